The zbdialog save test starts each of its runs with two refused names, so it does not cover the ordinary save, where a good name is typed straight away. Cover that too: the path is printed, the exit status is 0, and no message box appears.

The table in `ZbdialogSavePrintsOnlyThePathChosenInTheFolderShown` has two runs, and the loop calls `TwoNamesRefused(page)` for both before it looks at `r.cancel`. Therefore neither run shows what `zbdialog` does when the first name typed is good. If the ordinary save broke, this test would report it only through a run that has already been through two refusals. A message box that came up for a good first name would have no case of its own at all.

I make the refusals a property of the run: a `refused` field beside `cancel`, and a first row that sets both to false. A separate test would have to repeat the child process, the temporary file, the presenter lookup and the reading of the output, all of which the loop already does. The plain run goes first, so that a failure there says the ordinary save is broken before the runs with refusals add anything. The comment on `cancel` speaks of the refused names coming first, which no longer holds for every row, so I reword it. The comment at the top gains a sentence on the new case.

With the row for a good name after two refused, the present loop types "Best/Of", "AC/DC: x" and then "Clean Name", and expects status 0 and `\My Documents\Clean Name` with a newline. That row keeps this behaviour with `refused` true, and so does the cancelled row, which still expects status 1 and empty output. The new row skips straight to `TypeAndOk(page, "Clean Name")` and expects the same status and the same printed path.

Each run clears the shown message boxes at its start, so in the plain run the list from `wm::ShownMessageBoxes()` should be empty once `zbdialog` ends. I check for any box and not just the refusal text, because a question or an error would be equally wrong there. The check applies only when `refused` is false, since the other runs show boxes on purpose. I do not add a run cancelled at once: it would depend on where the keyboard focus is when the dialog opens, which still has to be checked.

@@ -2,7 +2,8 @@
 // Playlist and in zbdialog save: "Best/Of" and "AC/DC: x" are refused whole (the dialog says so
 // and stays on the folder it shows), and the good name typed next is saved in that folder. The
 // player writes the list there; zbdialog prints that path and exits 0, and exits 1 without a
-// path when the dialog is cancelled after a refused name.
+// path when the dialog is cancelled after a refused name. A good name typed into zbdialog save
+// at once is taken without a message box.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -124,12 +125,14 @@
   CreateDirectoryW(u"\\My Documents", nullptr);
   struct Run {
     const char* what;
-    bool cancel;  // after the refused names, instead of a good one
+    bool refused;  // the two names with "/" typed first
+    bool cancel;   // in the end, instead of a good name typed
     int status;
     std::string printed;
   };
-  const Run runs[] = {{"a good name after two refused", false, 0, "\\My Documents\\Clean Name\n"},
-                      {"cancelled after two refused", true, 1, ""}};
+  const Run runs[] = {{"a good name at once", false, false, 0, "\\My Documents\\Clean Name\n"},
+                      {"a good name after two refused", true, false, 0, "\\My Documents\\Clean Name\n"},
+                      {"cancelled after two refused", true, true, 1, ""}};
   for (const Run& r : runs) {
     SCOPED_TRACE(r.what);
     wm::ClearShownMessageBoxes();
@@ -141,7 +144,9 @@
     shownOn = *presenter;
     HWND page = SavePage(u"Save As");
     ASSERT_NE(page, nullptr) << "zbdialog shows the save dialog";
-    ASSERT_NO_FATAL_FAILURE(TwoNamesRefused(page));
+    if (r.refused) {
+      ASSERT_NO_FATAL_FAILURE(TwoNamesRefused(page));
+    }
     if (r.cancel) {
       Key("Escape");
     } else {
@@ -153,6 +158,9 @@
     printed.resize(std::fread(printed.data(), 1, printed.size(), out));
     std::fclose(out);
     EXPECT_EQ(printed, r.printed) << "what zbdialog printed";
+    if (!r.refused) {
+      EXPECT_TRUE(wm::ShownMessageBoxes().empty()) << "a good name is taken without a message box";
+    }
   }
   EXPECT_FALSE(fs::exists(device.Host("My Documents/Best"))) << "nothing made in a folder the name made up";
 }
